The test for a run that cannot keep a journal assumes XDG_STATE_HOME is set when the program starts. On a machine where the variable is absent, the test has undefined behaviour before it checks anything. It should work with the variable set, empty or absent, and afterwards leave the environment as it found it, so the result does not depend on who launches it.

aRunThatCannotKeepAJournalDoesNothing points XDG_STATE_HOME at a plain file, so that the journal has nowhere to go, starts a run, and then puts the old value back. The old value is taken with std::string state = std::getenv("XDG_STATE_HOME"). getenv returns a null pointer when the variable does not exist, and constructing a std::string from a null pointer is undefined behaviour; in practice it usually throws or crashes. The variable is optional on a desktop, so starting the test program by hand is enough to get there. A test harness probably sets it, which would hide the problem.

Replacing null with an empty string would stop the crash, but the second setenv would then leave XDG_STATE_HOME present and empty where it was absent before. Absent and empty are different states of the environment, and the test should not turn one into the other. I therefore need to remember whether the variable existed as well as its text, and to call unsetenv when it did not. That is enough bookkeeping to deserve a small helper class, StateHome, beside the other test helpers. It copies the old value before calling setenv, because the pointer from getenv may not survive the change.

The moment of restoring matters. Today the variable is changed before the Window is built and put back right after StartRun, ahead of the checks. I keep both points, because the window may read the variable while it is being built, and the later checks, LockJob among them, should run in the normal environment. A helper that restored only in its destructor would stretch the bad folder over those checks, so it has an explicit Restore. The destructor calls Restore too, much as FileLock's destructor calls Unlock, so that leaving the scope early cannot leak the bad folder into whatever runs next. In the ordinary case Restore runs twice, which is harmless: it writes the same value again, or removes a variable that is already gone.

With XDG_STATE_HOME=/tmp/state, the present lines save "/tmp/state" and set it again after StartRun, and the new lines do the same. With the variable absent, the present lines build a string from null and never reliably reach the Window; the new lines leave wasSet_ false, set the variable to the not-a-folder path for the run, and then unset it. With the variable present but empty, wasSet_ is true and before_ is empty, so it comes back as empty, not absent.

The checks after the run stay as they are: no run going, one NoJournal message naming the path, src/a.jpg still holding "a", and the lock free. They already pin the behaviour that matters, and they now apply whatever the starting environment is. To confirm the case itself, the test program should be started once with XDG_STATE_HOME removed from its environment.

@@ -92,6 +92,34 @@
     win.get<QLineEdit>("partitionCount")->setText("2");
     win.get<QCheckBox>("deleteEmptyFolders")->setChecked(true);
 }
+
+// XDG_STATE_HOME set to folder until Restore or the end of the scope, which put back what the
+// environment held before: the old value, or no such variable at all.
+class StateHome {
+  public:
+    explicit StateHome(const std::string& folder) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() { Restore(); }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    void Restore() {
+        if (wasSet_) {
+            ::setenv("XDG_STATE_HOME", before_.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_STATE_HOME");
+        }
+    }
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // The file below dir/dst whose content is content.
 std::string PlacedFile(const TempDir& dir, const std::string& content) {
@@ -301,12 +329,11 @@
     TempDir dir;
     dir.Write("src/a.jpg", "a");
     dir.Write("not-a-folder", "x");
-    const std::string state = std::getenv("XDG_STATE_HOME");
-    ::setenv("XDG_STATE_HOME", (dir / "not-a-folder").c_str(), 1);
-    Window win(dir.path());
-    SetUpJob(win, dir);
-    win.form.StartRun();
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    StateHome stateHome(dir / "not-a-folder");
+    Window win(dir.path());
+    SetUpJob(win, dir);
+    win.form.StartRun();
+    stateHome.Restore();  // the checks below run in the environment the test was started in
     QVERIFY(!win.form.running());
     QCOMPARE(win.messages.size(), std::size_t{1});
     QCOMPARE(win.messages[0].first, QStringLiteral("NoJournal"));
